When a fixed hand is loaded from presets that leave the last slot empty, the last slot is current even if earlier slots are empty too. The user's next card then lands at the right end of the hand, and the gaps before it wait. After loading, the leftmost slot that can take a card should be current. A hand that loads full should behave as it does today.

LoadPreset sets currentSlot_ to i at the start of each round and then calls PlaceDeckCard, which moves currentSlot_ on only if it places a card. A preset of -1 places nothing, so currentSlot_ is still i when the round ends. If this happens in the round for slot 4, the loop finishes with currentSlot_ at 4, whatever the other slots hold. That value is left over from the loop, but it decides where the next card goes, because the dialog calls PlaceCard and PlaceJoker without naming a slot.

Take a game without piles and setCards of {0, -1, 2, -1, -1}, where indices 0 and 2 are ordinary cards of the deck. Slots 0 and 2 are filled, and today currentSlot_ ends at 4, so the next click fills slot 4 while slots 1 and 3 stay empty. With the new lines currentSlot_ ends at 1. If all five presets are -1, the present result is 4 and the new one is 0, which is where a user would expect to begin an empty hand.

I want the search for the slot to be explicit and to run once, after the loop. Filling the slots from right to left would also tend to finish near the left end, but it would change which slot keeps a card when two presets name the same one, and that is a different result from today's. Calling Advance from the last slot would probably find the same slot, but only through its wrap-around, which a reader would have to work out. A small file-local function built on the public SlotEmpty and PickEm says what is meant and leaves the class declaration alone.

Pick 'Em needs care, because the loop skips slot 2 and that slot is therefore always empty. A plain search would stop there as soon as slots 0 and 1 are filled, and a card could then go into a slot that must not be chosen. The search has to pass over slot 2 in that game. With setCards starting {0, 1, -1} and setDraws[0] at -1, slots 3 and 4 are both empty, and the current slot becomes 3 instead of 4. When the hand is full, the search returns -1 and currentSlot_ keeps the value that the last placement left, so that case does not change. When slot 4 is the sole gap, the answer is still 4.

The constructor loads through the same function, so a newly opened choice benefits as well. Tests should pin CurrentSlot after loading a hand with gaps at 1, 3 and 4, an entirely empty hand, and a Pick 'Em hand with both pile cards missing. They should also check that a full hand keeps its present current slot, and that the next PlaceCard after the gapped load really fills slot 1.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// The leftmost slot that waits for a card, or -1 when the hand is full. Slot 2 stays empty in
+// Pick 'Em but is never chosen there, so it is passed over.
+int FirstEmptySlot(const FixedHandChoice& choice) {
+    for (int i = 0; i < FixedHandChoice::kSlots; ++i) {
+        if (choice.PickEm() && i == 2) continue;
+        if (choice.SlotEmpty(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int NthJoker(const Deck& deck, int nth) {
     const int size = std::clamp(deck.Size(), 0, kMaxDeckSize);
@@ -123,7 +137,8 @@
     const HandState& c = game.cards;
     for (int i = 0; i < kSlots; ++i) {
         // Set anew each round, as a placement moves it. A preset of -1 thus leaves its own slot
-        // empty instead of shifting the later cards.
+        // empty instead of shifting the later cards. The slot for the next click is chosen after
+        // the loop.
         currentSlot_ = i;
         int index = c.setCards[i];
         if (pickEm_) {
@@ -132,6 +147,11 @@
         }
         PlaceDeckCard(game, index);
     }
+    // A last slot left empty is still current here, even with gaps before it. The user fills the
+    // hand from the left, so the first gap becomes current. With a full hand currentSlot_ stays
+    // where the last placement left it.
+    const int firstEmpty = FirstEmptySlot(*this);
+    if (firstEmpty >= 0) currentSlot_ = firstEmpty;
     draws_ = c.setDraws;
 }
 
